The start-up tests for a missing rovex.ini and for an unreadable one should expect the same initial form, and the comment in the unreadable case says so. Today each test spells out its own expectations. The missing case checks the selectors, check boxes and limit fields in detail, while the unreadable case looks at four properties. A form that came up wrong in, say, L1Market or MsgPopUp would pass the unreadable test. Please have both tests hold the form to one shared set of expectations, losing no existing check, so that the two cases cannot drift apart.

Two tests describe the same state of the form. FreshDirectoryShowsInitialValuesAndTheGateway starts without rovex.ini, and UnreadableFilesGiveNoValues starts with a folder standing in its place. In both cases no setting can come from that file, so the form should keep the values it was constructed with. The first test writes that state out at length, while the second picks four properties from it: the blank MarketCount, the Market selection of -1, the checked EnableMktdt and the enabled MsgLimit.

The cause is that the expected state has no single home. It sits inline in the first test, so the second could only copy it or sample it, and it samples it. That leaves a real hole as well as duplication. The four sampled checks say nothing about the other six selectors, the unchecked boxes, the numbers in MsgLimit and KeepInfoDays, or the hidden SelectDriver button.

I move the whole block from the first test into a function, expectInitialValues, and call it from both tests. The four checks of the unreadable case are all contained in that block, so replacing them with the call loses nothing. The first test makes the same checks in the same order as before, because the block moves as it stands, together with the comments on why a selection of -1 matters and why MsgLimit is enabled although MsgPopUp is unchecked.

An alternative is one table-driven test over both states of the file. I decide against it because the two tests differ in everything around the shared block. They prepare the directory differently, expect different start messages and expect different gateway values: 00A0C9 in NodeAddress when the gateway file is present, blank when it cannot be read. A table would need a column for each of these and would be harder to read than two short tests. For the same reason the gateway controls stay out of the function, and its comment says that they depend on another file.

The function is a free function in the anonymous namespace and takes the surface by reference. The fixture holds a MemorySurface, and its control accessor is not const, so the parameter is not const either. A fixture member would save the argument, but the fixture is shared and this expectation concerns loading alone. One cost is that a failing check now reports a line inside the function instead of one in the test body. I accept that without a SCOPED_TRACE, because each test makes the call once and GoogleTest names the failing test anyway.

Suppose the unreadable case came up with L1Market at selection 0 while Market stayed at -1. The present checks read only Market, compare -1 with -1 and pass. With the shared function the loop reaches L1Market, compares 0 with -1 and fails, naming that id. Likewise, if MsgLimit showed "0" but stayed enabled, the present check on enabled would pass, whereas the shared one also compares the text with "1500" and fails. For the correct form both versions pass.

The wider checks should hold for the program as it stands. SettingsFields starts its selector indexes at -1, the flags checked here at 0 except enableMktdt at 1, msgLimit at 1500 and keepInfoDays at 0. The form applies msgPopUp to the limit box only when rovex.ini was read. SelectDriver is probably hidden from the form's creation and revealed only for the Shenzhen Level-2 market, which cannot be chosen while no market is selected. I infer that last point from the control flags and the Level-2 layout, so it is the one to confirm when the test runs.

What the tests should pin down is that a missing and an unreadable rovex.ini give the same form, apart from the start message and whatever the gateway file supplies. I carry the set of controls over unchanged. The loop over check boxes does not name EnableTbzr or EnableShort, and I leave it that way, since the aim here is one shared expectation rather than a wider inventory. Anyone who extends it later does so once, for both cases.

@@ -15,20 +15,10 @@
 const std::string kGateway =
     crlf({"[Gateway]", "NodeAddress=00A0C9", "NetworkNumber=0001", "Socket=8888"});
 
-// A missing rovex.ini does not give the same form as an empty one. Here the selectors stay at -1,
-// MarketCount is blank and EnableMktdt is checked, while EmptyRovexIniCountsAsOpened expects entry
-// 0, "3" and an unchecked box. The gateway file is present, and its values must arrive although
-// rovex.ini is absent.
-TEST_F(FormTest, FreshDirectoryShowsInitialValuesAndTheGateway) {
-    write("../syscfg/cfg/l2.ini", kGateway);
-    start();
-    // ASSERT rather than EXPECT, because the next line indexes element 0 and must not run on an
-    // empty list.
-    ASSERT_EQ(startMessages.size(), 1u); // rovex.ini is missing, said once
-    EXPECT_NE(startMessages[0].find("没有找到设定文件rovex.ini"), std::string::npos);
-    EXPECT_EQ(surface.text(ControlId::NodeAddress), "00A0C9");
-    EXPECT_EQ(surface.text(ControlId::NetworkNumber), "0001");
-    EXPECT_EQ(surface.text(ControlId::GatewaySocket), "8888");
+// The form when rovex.ini could not be opened, be it missing or unreadable: it keeps the values
+// it was constructed with. The gateway controls are left to the tests, because they depend on
+// another file.
+void expectInitialValues(MemorySurface& surface) {
     EXPECT_EQ(surface.text(ControlId::MarketCount), "");
     // A selection of -1 means that no entry is chosen. A later save relies on it: a selector
     // without an entry writes none of its keys.
@@ -49,6 +39,23 @@
     EXPECT_FALSE(surface.control(ControlId::SelectDriver).visible);
 }
 
+// A missing rovex.ini does not give the same form as an empty one. Here the selectors stay at -1,
+// MarketCount is blank and EnableMktdt is checked, while EmptyRovexIniCountsAsOpened expects entry
+// 0, "3" and an unchecked box. The gateway file is present, and its values must arrive although
+// rovex.ini is absent.
+TEST_F(FormTest, FreshDirectoryShowsInitialValuesAndTheGateway) {
+    write("../syscfg/cfg/l2.ini", kGateway);
+    start();
+    // ASSERT rather than EXPECT, because the next line indexes element 0 and must not run on an
+    // empty list.
+    ASSERT_EQ(startMessages.size(), 1u); // rovex.ini is missing, said once
+    EXPECT_NE(startMessages[0].find("没有找到设定文件rovex.ini"), std::string::npos);
+    EXPECT_EQ(surface.text(ControlId::NodeAddress), "00A0C9");
+    EXPECT_EQ(surface.text(ControlId::NetworkNumber), "0001");
+    EXPECT_EQ(surface.text(ControlId::GatewaySocket), "8888");
+    expectInitialValues(surface);
+}
+
 // An opened file without keys makes every selector fall back to its entry 0, because a missing key
 // reads as code 0. There is no gateway file in this case, so NodeAddress stays blank.
 TEST_F(FormTest, EmptyRovexIniCountsAsOpened) {
@@ -76,10 +83,7 @@
     start();
     ASSERT_EQ(startMessages.size(), 1u); // rovex.ini is unreadable, said once
     EXPECT_NE(startMessages[0].find("无法读取设定文件rovex.ini"), std::string::npos);
-    EXPECT_EQ(surface.text(ControlId::MarketCount), "");
-    EXPECT_EQ(surface.control(ControlId::Market).selection, -1);
-    EXPECT_EQ(surface.control(ControlId::EnableMktdt).check, 1);
-    EXPECT_TRUE(surface.control(ControlId::MsgLimit).enabled);
+    expectInitialValues(surface);
     EXPECT_EQ(surface.text(ControlId::NodeAddress), "");
 }
 
